The lap correction tests check the edit's mask, its starting digits, the edited value and the text written back separately. No check shows that these pieces fit together. If the starting digits stopped filling the mask, or an untouched edit came back as another lap time, the separate expectations could all be updated without anyone noticing. We want coverage that the starting digits in the existing cases are accepted by the mask for their precision, that confirming an unchanged lap keeps its text and value at each precision, and that a formatted clock time reads back as the same time of day.

A lap-time correction passes through several functions in turn. `LapEditMask` gives the pattern, `LapEditDigits` gives the digits that the edit starts with, `LapEditValue` and `LapEditWithinLimit` judge the edited text, and `CorrectedLapText` writes it back. The present tests compare each function's result with a literal, and none passes one function's output to the next. The agreement between the functions therefore exists only in the literals, which somebody has to compare by eye.

The weak point is the join between mask and digits. The mask is a row of bracketed ranges with separators, while the starting digits are a bare string with no separators. In the loop over the starting-digit cases, the present line only asks whether `LapEditDigits` equals `c.digits`. If a later change altered the digit count for one precision and the literal was updated with it, the test would pass although the digits no longer filled the field.

To join the two I need something that does what the masked field does. A small helper in the test, `TypeIntoMask`, can walk the mask, take one digit for each bracketed range and copy every other character. It returns an empty text when a digit lies outside its range, when the digits run out, or when some are left over. The real input control probably lives in the user interface code, and pulling that into a unit test of these rules would be far too heavy.

I considered matching the mask as a regular expression against hand-written edited texts. The ranges happen to be valid regex syntax, but the dot before the fraction would then match any character. It would also leave the starting digits out, because they carry no separators and cannot be matched against the mask directly. Building the edited text from the digits checks both sides at once and yields the exact string that the later functions expect.

A helper that accepted too much would make the new checks worthless, so the mask test should pin it down as well. At precision 0 the digits "19999999999" give "1999:99:99.999", while "20000000000" gives an empty text because the first hour digit may only be 0 or 1. At precision 3 the mask takes eight digits, so seven or nine digits must both give an empty text. These checks also state in practical terms what the first range of the mask means.

In the starting-digit loop I keep the comparison with `c.digits` and its message, and add that the same digits give a non-empty text in the mask of `c.precision`. This matters most for the malformed inputs. For "abc" at precision 0 the digits are "00000000000", and today the test only confirms that string. With the extra check it also confirms that those eleven zeros fill the mask, so the edit opens on a complete time even when the lap text is unreadable.

The main addition is a test for a lap that is confirmed without being touched. Take "10:00:00.05" at precision 1. Nothing in the present checks follows that lap from its text through the edit and back. In the new test its digits become "0010:00:00.05" in the mask, `LapEditValue` gives 36 000 005 or 36 000 050 depending on whether the fraction is read properly, and the right answer is 36 000 050, since ".05" is five hundredths. `CorrectedLapText` then has to return "10:00:00.05".

The other cases cover the remaining precisions and the edges. "1193:02:47.295" is the largest lap that the record can hold, so it must survive the trip with 4 294 967 295 ms and still be within the limit. "0:99:99.9" keeps minutes and seconds at face value, which gives 6 039 900 ms, and its text must not be normalised into hours. Each text in this table already has the fraction length of its precision. A finer text would rightly lose digits on the way, so it could not be expected to come back unchanged.

The clock times have the same gap on a smaller scale. The loop parses `c.text`, checks the three fields and compares the formatted text, but it never parses that formatted text again. I add that second parse and expect the same hour, minute and second. For "25:70:99" the fields are 23, 59 and 59 and the text is "23:59:59", and reading this text must give 23, 59 and 59 again. A picker opened on a corrected clock time then starts where the previous one ended.

All of this stays inside the tests, and the existing expectations keep their values. I write the expected edited texts and milliseconds as literals instead of computing them with `FormatLapText`, because a formatter and a parser that shared a mistake could otherwise agree with each other. The standard headers for the string types, `std::size_t` and `std::uint64_t` are included directly, since the test now uses those names itself.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kronlet {
 namespace {
+
+// The edited text that the digits give in the mask: one digit for each "[a-b]", the other
+// characters as they are. Empty when a digit is out of its range or the digits do not fill the
+// mask exactly.
+std::string TypeIntoMask(std::string_view mask, std::string_view digits) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != '[') {
+      text += mask[i];
+      continue;
+    }
+    if (i + 4 >= mask.size() || next >= digits.size()) return "";
+    if (digits[next] < mask[i + 1] || digits[next] > mask[i + 3]) return "";
+    text += digits[next++];
+    i += 4;
+  }
+  return next == digits.size() ? text : std::string();
+}
 
 TEST(LapCorrectionTest, MaskByPrecision) {
   EXPECT_EQ(LapEditMask(0), "[0-1][0-9][0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9]");
@@ -12,6 +36,11 @@
   EXPECT_EQ(LapEditMask(3), "[0-1][0-9][0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
   EXPECT_EQ(LapEditMask(4), "");
   EXPECT_EQ(LapEditMask(-1), "");
+  // The hours run to 1999, and the digits have to fill the mask exactly.
+  EXPECT_EQ(TypeIntoMask(LapEditMask(0), "19999999999"), "1999:99:99.999");
+  EXPECT_EQ(TypeIntoMask(LapEditMask(0), "20000000000"), "");
+  EXPECT_EQ(TypeIntoMask(LapEditMask(3), "0001020"), "");
+  EXPECT_EQ(TypeIntoMask(LapEditMask(3), "000102034"), "");
 }
 
 TEST(LapCorrectionTest, StartingDigitsFromTheLapText) {
@@ -43,7 +72,10 @@
       {"-5:x:", 0, "00000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LapEditDigits(c.text, c.precision), c.digits) << c.text << " at " << c.precision;
+    const std::string digits = LapEditDigits(c.text, c.precision);
+    EXPECT_EQ(digits, c.digits) << c.text << " at " << c.precision;
+    EXPECT_NE(TypeIntoMask(LapEditMask(c.precision), digits), "")
+        << c.text << " at " << c.precision;
   }
   EXPECT_EQ(LapEditDigits("0:01:05.123", 4), "");
 }
@@ -83,6 +115,30 @@
   EXPECT_EQ(CorrectedLapText("0010:99:99.9"), "10:99:99.9");
 }
 
+// A lap time confirmed as the edit opens it keeps its text and its value.
+TEST(LapCorrectionTest, UntouchedEditKeepsTheLap) {
+  const struct {
+    const char* text;
+    LapPrecision precision;
+    const char* edited;
+    std::uint64_t ms;
+  } cases[] = {
+      {"0:01:05.123", 0, "0000:01:05.123", 65'123u},
+      {"10:00:00.05", 1, "0010:00:00.05", 36'000'050u},
+      {"0:99:99.9", 2, "0000:99:99.9", 6'039'900u},
+      {"1:02:03", 3, "0001:02:03", 3'723'000u},
+      {"1193:02:47.295", 0, "1193:02:47.295", 4'294'967'295u},
+  };
+  for (const auto& c : cases) {
+    const std::string edited =
+        TypeIntoMask(LapEditMask(c.precision), LapEditDigits(c.text, c.precision));
+    EXPECT_EQ(edited, c.edited) << c.text;
+    EXPECT_EQ(LapEditValue(edited), c.ms) << c.text;
+    EXPECT_TRUE(LapEditWithinLimit(edited)) << c.text;
+    EXPECT_EQ(CorrectedLapText(edited), c.text);
+  }
+}
+
 TEST(LapCorrectionTest, ClockTextsAsTimesOfDay) {
   const struct {
     const char* text;
@@ -102,6 +158,11 @@
     EXPECT_EQ(time.minute, c.minute) << c.text;
     EXPECT_EQ(time.second, c.second) << c.text;
     EXPECT_EQ(FormatClockTimeOfDay(time), c.formatted) << c.text;
+    // The formatted text reads back as the same time.
+    const ClockTimeOfDay again = ParseClockTimeText(c.formatted);
+    EXPECT_EQ(again.hour, c.hour) << c.formatted;
+    EXPECT_EQ(again.minute, c.minute) << c.formatted;
+    EXPECT_EQ(again.second, c.second) << c.formatted;
   }
 }
 
